The capture window has to cope with a device that exists but will not open. Our scripted camera always connects, so that situation is exercised only by the real camera test, which skips itself on any machine with a working video input. Let the scripted camera refuse connections, either for good or just at first. Then check that the window warns, fills no slot and leaves the slots marked, that a later restart connects and captures, and that closing after a refusal still leaves the usual dialog state. The real camera test should also check the connection state and the pending count.

CamaraGuionada::Conectar is a single expression that increments conexiones, sets conectada to true and returns that flag. No test can therefore make the scripted device say no. The Camara interface declares that Conectar returns false when there is no device, and that half of the contract has no scripted counterpart.

A refusal is exercised today by LaCamaraRealSinDispositivoAvisa, which builds a CamaraQt and calls Conectar on it first. If that succeeds, GTEST_SKIP ends the test. On a developer's machine with a webcam, the refused connection is therefore never checked. Passing nullptr to the window is a different situation, because there is then no Camara object to ask. A device that is present but held by another program goes through Conectar and gets false back.

The natural place for the option is the scripted camera itself. I could write a second Camara subclass that always refuses, but it would have to repeat the whole interface, and it could not express a device that refuses once and then opens. A plain bool has the same second limit. A count of refused connections covers both cases with one public member, in the same style as conexiones and elegido, which tests already access directly.

I call the member rechazos and give it a default of 0. Conectar increments conexiones, sets conectada to the result of conexiones > rechazos, and returns conectada. Counting the attempt before comparing means that a refused attempt is still recorded, which lets a test confirm that the constructor really asked the device. The constructor parameters of the camera stay as they are, so no existing test has to change how it builds one.

Some values show the difference. Under the present code the first call takes conexiones from 0 to 1 and returns true, and the second takes it to 2 and returns true again. With rechazos at 0 the comparisons are 1 > 0 and 2 > 0, so both calls still succeed. With rechazos at 1 the first comparison is 1 > 1, which is false, and the second is 2 > 1, which is true. With INT_MAX the comparison is false for any number of attempts a test could make.

CuadroActual needs no new logic. It already returns a null image when conectada is false, and it does so before it takes a file from the list. A refused camera therefore gives no picture and uses up none. Its comment does need a small correction: it speaks of the camera once disconnected, whereas a refused camera was never connected at all. The comment on Conectar, which says that connecting succeeds each time, becomes false and has to be replaced.

The first new case is a device that refuses for good. Two slots are marked and the interval is 0. The window should show exactly one warning with the text "No hay Camara Web", and CamaraConectada should be 0. After the capture action, both slots should still be empty and marked, ValorDialogo2 should still be 2, and the window should still be visible. I use INT_MAX here and not 1, so the result does not depend on whether a capture ever tries to connect again.

The second case is the device that becomes free. With rechazos at 1 the constructor is refused, and then Iniciar makes the second attempt, which succeeds. CamaraConectada should become -1, conexiones should be 2, and the dialog list should still hold only the original warning. A capture then puts the first picture, whose width is 32, into slot 1. That width also shows that the refused attempt did not consume a picture. The slot is unmarked, the count reaches 0 and the window closes.

In that second case I call Iniciar and CapturarImagen, which are public, and not the menu actions. A disabled QAction ignores trigger, and whether the window leaves MnuIniciar enabled after a refusal still has to be checked. The test is about the connection and should not silently fix a rule about menus. That Iniciar asks the same device again after a refusal is an inference on my part, but it is a sound one: the window keeps its Camara pointer and its connection state, and a restart exists precisely to go from 0 to -1.

The third case closes the window after a refusal. The window is documented to leave EstadoDialogo at 1 and to release the device when it closes, and that should hold when the device never opened. I set EstadoDialogo to 11 just before closing, so that the final 1 has to come from the close and cannot be a leftover. The fixture gives its slots that same mode. CamaraConectada should stay 0 and the scripted camera should not be connected.

The real camera test keeps its value, because it is the one that runs CamaraQt itself, so I leave its skip condition alone. I add two checks to it: CamaraConectada is 0, and ValorDialogo2 is still 1 after the failed capture. The first follows from the documented meaning of CamaraConectada. The second matches the slot that the test already expects to remain marked, since the count stands for the slots still to fill. Its comment can also say that the refusing scripted camera covers the same situation on machines where this test skips.

I deliberately leave some things unchecked. I do not assert which menu actions are disabled after a refusal, nor the title and icon of the warning in the new cases, because the refusal is confirmed by the text alone. I also make no claim about how the timer behaves when an interval is set and the device has refused. The opening comment gains a sentence on the new ability, so that someone writing the next test finds it before inventing another fake camera.

@@ -4,7 +4,9 @@
  * which frame filled it. Each test marks slots and sets the interval in modModulo::ValorDialogo
  * before it builds the window, then fires the menu actions by hand. modModulo::ValorDialogo2 holds
  * the number of slots still to fill and falls as frames arrive. Dialog answers are scripted before
- * the window is built, because the missing camera warning comes from its constructor.
+ * the window is built, because the missing camera warning comes from its constructor. The scripted
+ * camera can refuse its first connections, so a device that does not open is tested on every
+ * machine, with or without a video input.
  */
 #include <deque>
 #include <memory>
@@ -40,13 +42,17 @@
         , m_grabar(grabar)
     { }
 
-    // The comma expression counts the connection, sets the flag and returns that flag, so
-    // connecting succeeds each time.
-    bool Conectar(QWidget*) override { return ++conexiones, conectada = true; }
+    // Every attempt counts, refused or not; connecting succeeds once the refusals are used up.
+    bool Conectar(QWidget*) override
+    {
+        ++conexiones;
+        conectada = conexiones > rechazos;
+        return conectada;
+    }
     void Desconectar() override { conectada = false; }
     QImage CuadroActual() override
     {
-        // A frame uses up one file. Once disconnected or out of files the camera gives a null
+        // A frame uses up one file. While not connected or out of files the camera gives a null
         // image, as a device without a picture would.
         if (!conectada || m_archivos.isEmpty())
             return {};
@@ -60,6 +66,8 @@
 
     bool conectada = false;
     int conexiones = 0;
+    // How many of the first connections fail, as with a device that another program holds.
+    int rechazos = 0;
     int elegido = -1;
     QString grabacion;
 
@@ -174,6 +182,69 @@
     EXPECT_FALSE(ventana.MnuFormato->isEnabled());
 }
 
+TEST_F(FrmCapturaImagenTest, DispositivoQueRechazaLaConexionAvisaYNoLlena)
+{
+    Marcar(2);
+    modModulo::ValorDialogo = 0;
+    CamaraGuionada camara(cuadros);
+    camara.rechazos = INT_MAX;
+    DialogosGuionados guion{Respuesta::Aceptar};
+    FrmCapturaImagen ventana(ranuras, &camara);
+    ventana.show();
+    ASSERT_EQ(guion.Vistos().size(), 1u);
+    EXPECT_EQ(guion.Vistos()[0].texto, u"No hay Camara Web"_s);
+    EXPECT_EQ(camara.conexiones, 1);
+    EXPECT_EQ(ventana.CamaraConectada, 0);
+    ventana.MnuCapturarImagen->trigger();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ranuras.Imagen(i).isNull());
+        EXPECT_TRUE(ranuras.Marcada(i));
+    }
+    EXPECT_EQ(modModulo::ValorDialogo2, 2);
+    EXPECT_TRUE(ventana.isVisible());
+}
+
+TEST_F(FrmCapturaImagenTest, IniciarTrasUnRechazoConectaYCaptura)
+{
+    Marcar(1);
+    modModulo::ValorDialogo = 0;
+    CamaraGuionada camara(cuadros);
+    camara.rechazos = 1;
+    DialogosGuionados guion{Respuesta::Aceptar};
+    FrmCapturaImagen ventana(ranuras, &camara);
+    ventana.show();
+    ASSERT_EQ(ventana.CamaraConectada, 0);
+    ventana.Iniciar();
+    ASSERT_EQ(ventana.CamaraConectada, -1);
+    EXPECT_EQ(camara.conexiones, 2);
+    // The one warning is the constructor's; the restart that connects shows none.
+    EXPECT_EQ(guion.Vistos().size(), 1u);
+    ventana.CapturarImagen();
+    // Width 32 is the first picture: the refused connection used up none.
+    EXPECT_EQ(ranuras.Imagen(1).width(), 32);
+    EXPECT_FALSE(ranuras.Marcada(1));
+    EXPECT_EQ(modModulo::ValorDialogo2, 0);
+    EXPECT_FALSE(ventana.isVisible());
+}
+
+TEST_F(FrmCapturaImagenTest, CerrarTrasUnRechazoDejaElEstadoDelDialogo)
+{
+    Marcar(1);
+    CamaraGuionada camara(cuadros);
+    camara.rechazos = INT_MAX;
+    DialogosGuionados guion{Respuesta::Aceptar};
+    FrmCapturaImagen ventana(ranuras, &camara);
+    ventana.show();
+    // The mode of the slots, so that the 1 below can come only from closing.
+    modModulo::EstadoDialogo = 11;
+    ventana.close();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(modModulo::EstadoDialogo, 1);
+    EXPECT_EQ(ventana.CamaraConectada, 0);
+    EXPECT_FALSE(camara.conectada);
+}
+
 TEST_F(FrmCapturaImagenTest, MenusFormatoYGrabacion)
 {
     Marcar(1);
@@ -214,7 +285,7 @@
     CamaraQt camara;
     QWidget vista;
     // The outcome depends on the hardware, so the test runs only where the real camera cannot
-    // connect.
+    // connect. The scripted camera that refuses covers the same situation on the other machines.
     if (camara.Conectar(&vista))
         GTEST_SKIP() << "this machine has a video input";
     Marcar(1);
@@ -225,6 +296,8 @@
     EXPECT_EQ(guion.Vistos()[0].texto, u"No hay Camara Web"_s);
     ventana.MnuCapturarImagen->trigger();
     EXPECT_TRUE(ranuras.Imagen(1).isNull());
+    EXPECT_EQ(ventana.CamaraConectada, 0);
+    EXPECT_EQ(modModulo::ValorDialogo2, 1);
     // A failed capture leaves the slot marked, so it is still waiting for an image.
     EXPECT_TRUE(ranuras.Marcada(1));
 }
